The framing tests check packets of at most 94 counted characters, and no test has long packets in use. A mistake in the long layout, in its counting characters or in where an oversized Data field is cut would go unnoticed, although file data normally travels that way once both sides agree to it. Please cover Data packets framed as long packets: the header, the total length, the cut, the largest padding, a zero end of line, when a normal packet is still sent, and the trip through the collector and parser. Keep the existing checks.

The framing tests work with small packets. The round trip takes `n` from 20 and 94, asserts that the second character of the packet is `32 + n`, and hands the bytes to a collector built with its default limit. The largest-padding test expects `255 + kMaxPacketChars`. None of these places sets `longPacketsInUse`, which is 0 in a fresh `LinkParams`, so the long form of a Data packet is not exercised here.

That form is a real part of what `framePacket` promises. Its header says that a Data field too long for the settled length goes as a long packet while long packets are in use. The parser has a matching path, in which a blank LEN brings LENX1, LENX2 and HCHECK before the data. A program also offers long packets up to 9024 by default, so this is probably the usual route for file data between two such sides.

I want the new checks to rest on documented layout, not on a guess about the implementation. `kLongHeaderChars` is 7 and covers MARK, LEN, SEQ, TYPE, LENX1, LENX2 and HCHECK. X counts the data and block check characters, and one end of line follows. A long packet is therefore `kLongHeaderChars + X + 1` characters, which gives an exact total length to assert.

The two counting characters need values worked by hand, as the acknowledgement cases already do for their checks. With 95 printable values per character, X is `X / 95` and `X % 95`, each offset by 32. For X of 95 that gives '!' and a blank, for 500 it gives '%' and '9', and for 9024 it gives '~' twice. These three values exercise a zero low digit, an ordinary pair and the top of the range, and I pair each with a different check type.

I do not write out the header check as a literal. The visible contract names its place but not its formula, and I would be importing an assumption. The round trip is the better judge there, because the parser is handed the header check along with the rest of the line. The same holds for the block check behind the data. The layout test stays with the first six characters, the data from position 7, the end of line and the length.

The choice between the two forms also deserves a test. A field of 20 characters should frame identically with long packets in use up to 500 and with none in use. I put a 128-character long packet between those two frames, reusing the same `out`, so leftovers from the longer packet would show. The exact field length at which framing switches depends on the settled packet length, so I stay clear of that boundary and use lengths well to either side.

Offering long packets is not the same as having them in use. With `longPacketsSetting` at 9024 and `longPacketsInUse` at 0, a field of 128 characters has to go as a normal packet with LEN '~'. Under the one-character check that carries 91 data characters. This guards against framing by the local setting before the other side has agreed.

The cut needs a counterpart at the long limit. `PacketData` holds `kMaxLongX + 1` characters, so I can fill it completely, one character more than X can be even before the check is counted. With check types 2 and 3, `dataSent` should be 9022 and 9021, both counting characters should be '~', and the length should be `kMaxLongPacketChars`. I leave the one-character check out here, because `kMaxLongXUnderSum` sets 500 as its sensible ceiling and I do not want to pin who enforces that.

Two existing tests gain a long case, since their purpose carries over directly. The largest pad count of 255 must also fit ahead of the longest packet, which gives a wire length of `255 + kMaxLongPacketChars`. A zero end of line must still end transmission just before that last character. With 300 data characters and one check character, X is 301, so the packet has 309 characters and the wire has 2 pads plus 308.

For the round trip I could write a second test beside the first, but it would repeat the sender, collector and parser setup almost line for line. Instead `n` also takes 95, 500 and 9024, and anything above `kMaxLenField` is read as X. The data length then follows from the form: LEN counts SEQ and TYPE, whereas X does not. The combination of check type 1 with 9024 is skipped for the reason already given.

For example, `n` of 94 with check type 3 still frames 89 data characters, with 126 as the length character. With `n` of 500 and the same check type, the present formula would ask for 495 data characters and the assertion would expect 532, which no single character can hold. Under the new reading the field has 497 characters, the length character is 32, and the packet is 508 characters long.

The receiving side has to match. It gets the sender's `longPacketsInUse`, because the parser reads the long header only while long packets are in use. The collector gets a limit of exactly the header, X and the end of line, so a frame longer than agreed cannot slip through unnoticed. For normal packets `longPacketsInUse` is 0 and the computed limit is only 8, but the collector raises any limit to at least a normal packet, so those cases keep their 97 characters.

The data pattern needs attention too. `33 + (i * 7) % 94` repeats every 94 positions, which is harmless for a field of 91 characters but would hide a displaced row in one of thousands. Adding `i / 94` starts each row one value further on. Position 94 then holds 34, where the present formula gives 33 again, while positions 0 to 93 keep their present values. All values still lie within 33 to 126, so neither mark nor end of line can occur in the data.

Several cases need the same three steps: set the largest X in use, fill the field with letters, frame a Data packet. I put those into one fixture method, `frameData`, where 0 means that long packets are not in use. The remaining round-trip checks on type, sequence, data length, content and the zero behind the data stay as they are and now apply to the long packets as well. The header comment should mention the long form, since X appears throughout the new cases.

@@ -4,6 +4,8 @@
  * supplies sequence number and data length. In the result, packet() is the framed packet alone and
  * wire() is what is transmitted, pads included. The last test sends wire() through
  * PacketLineCollector and parsePacketLine, so both directions must agree on the layout.
+ * While longPacketsInUse is nonzero, a Data field too long for a normal packet goes as a long
+ * packet. Its length is given as X, the number of data and check characters.
  */
 #include "protocol/packet_frame.h"
 
@@ -32,6 +34,14 @@
   void setData(const Bytes& field) {
     std::copy(field.begin(), field.end(), data.begin());
     state.pktDataLen = static_cast<std::uint16_t>(field.size());
+  }
+
+  // Frames a Data packet of `count` letters. `maxX` is the largest X in use, 0 while long packets
+  // are not in use.
+  void frameData(std::size_t count, std::size_t maxX) {
+    link.longPacketsInUse = static_cast<std::uint16_t>(maxX);
+    setData(Bytes(count, 'A'));
+    framePacket(link, state, 'D', data, out);
   }
 
   LinkParams link = testing::basicLink();
@@ -61,6 +71,31 @@
   }
 }
 
+// A long packet sends LEN as a blank. LENX1 and LENX2 then give X as X / 95 and X % 95, and the
+// header check stands between them and the data.
+TEST_F(Framing, LongPacketHeaderCountsDataAndCheck) {
+  struct Case {
+    std::uint8_t type;
+    unsigned x;
+    const char* header;  // MARK through LENX2
+  } cases[] = {
+      {1, 95, "\x01  D! "},    // 1 * 95 + 0
+      {2, 500, "\x01  D%9"},   // 5 * 95 + 25
+      {3, 9024, "\x01  D~~"},  // 94 * 95 + 94
+  };
+  for (const auto& c : cases) {
+    link.blockCheckType = c.type;
+    const unsigned dataLength = c.x - c.type;
+    frameData(dataLength, c.x);
+    EXPECT_EQ(out.dataSent, dataLength);
+    ASSERT_EQ(out.packetLength, kLongHeaderChars + c.x + 1) << "x " << c.x;
+    EXPECT_EQ(asBytes(out.packet().first(6)), bytes(c.header)) << "x " << c.x;
+    EXPECT_EQ(asBytes(out.packet().subspan(kLongHeaderChars, dataLength)), Bytes(dataLength, 'A'));
+    EXPECT_EQ(out.packet().back(), '\r');
+    EXPECT_EQ(out.wireLength, out.packetLength);  // no pads
+  }
+}
+
 TEST_F(Framing, PadsComeFirstAndAZeroPadDoesNotEndTheWrite) {
   link.sendPadCount = 3;
   link.sendPadChar = 0;
@@ -81,6 +116,11 @@
   link.sendEol = 0;
   framePacket(link, state, 'Y', data, out);
   EXPECT_EQ(asBytes(out.wire()), test::concat(Bytes(2, 127), bytes("\x01# Y>")));
+
+  // The same for a long packet: 300 data characters and one check character make X 301.
+  frameData(300, 500);
+  EXPECT_EQ(out.packetLength, kLongHeaderChars + 301 + 1);
+  EXPECT_EQ(out.wireLength, 2 + kLongHeaderChars + 301);
 }
 
 TEST_F(Framing, LargestPadCountFits) {
@@ -88,6 +128,11 @@
   setData(Bytes(128, 'A'));
   framePacket(link, state, 'D', data, out);
   EXPECT_EQ(out.wireLength, 255 + kMaxPacketChars);
+
+  // They must also fit ahead of the longest long packet.
+  link.blockCheckType = 3;
+  frameData(kMaxLongX - 3, kMaxLongX);
+  EXPECT_EQ(out.wireLength, 255 + kMaxLongPacketChars);
 }
 
 // LEN reaches at most 94 and also covers sequence, type and check, which leaves 91, 90 or 89 data
@@ -103,6 +148,38 @@
   }
 }
 
+// X reaches at most 9024 and also covers the check, which leaves 9022 or 9021 data characters for
+// check types 2 and 3. The field here fills the whole data buffer.
+TEST_F(Framing, OverlongFieldIsCutToWhatALongPacketCanCount) {
+  for (std::uint8_t type : {2, 3}) {
+    link.blockCheckType = type;
+    frameData(kMaxLongX + 1, kMaxLongX);
+    EXPECT_EQ(out.dataSent, kMaxLongX - type);
+    EXPECT_EQ(out.packet()[4], '~');
+    EXPECT_EQ(out.packet()[5], '~');
+    EXPECT_EQ(out.packetLength, kMaxLongPacketChars);
+  }
+}
+
+// A short field takes a normal packet even while long packets are in use, and a long packet framed
+// just before leaves no trace in it. Long packets offered but not in use change nothing: the field
+// is cut to a normal packet.
+TEST_F(Framing, LongPacketNeedsALongFieldAndLongPacketsInUse) {
+  frameData(20, 0);
+  const Bytes normal = asBytes(out.packet());
+  EXPECT_EQ(normal[1], 32 + 23);  // 20 data characters, SEQ, TYPE and one check character
+
+  frameData(128, 500);
+  EXPECT_EQ(out.packet()[1], ' ');
+  frameData(20, 500);
+  EXPECT_EQ(asBytes(out.packet()), normal);
+
+  link.longPacketsSetting = kMaxLongX;
+  frameData(128, 0);
+  EXPECT_EQ(out.packet()[1], '~');
+  EXPECT_EQ(out.dataSent, 91);
+}
+
 // The warning is remembered in the packet state, which outlasts a single call, so the second frame
 // with the same data stays quiet. Clearing it does not warn by itself: plain "AB" raises nothing.
 TEST_F(Framing, NonAsciiWarningOncePerClearing) {
@@ -118,29 +195,43 @@
   EXPECT_FALSE(out.warnNonAscii);
 }
 
-// Build, collect as the line arrives, parse: the same packet comes back.
+// Build, collect as the line arrives, parse: the same packet comes back. Up to 94, n is the LEN of
+// a normal packet; above that it is the X of a long packet.
 TEST_F(Framing, RoundTripThroughCollectorAndParser) {
   for (std::uint8_t checkType : {1, 2, 3}) {
-    for (unsigned n : {20u, 94u}) {
+    for (unsigned n : {20u, 94u, 95u, 500u, 9024u}) {
+      const bool isLong = n > kMaxLenField;
+      // The one-character check is too weak for the longest packets.
+      if (checkType == 1 && n > kMaxLongXUnderSum) continue;
       for (std::uint8_t pads : {0, 5, 99}) {
         LinkParams sender;
         sender.blockCheckType = checkType;
         sender.sendPadCount = pads;
         sender.sendPadChar = 0x7F;
+        sender.longPacketsInUse = static_cast<std::uint16_t>(isLong ? n : 0);
         PacketState sendState;
         sendState.pktSeq = 63;
         PacketData field{};
-        const unsigned dataLength = n - 2 - checkType;
-        // The values stay within 33 to 126, so neither mark nor end of line occurs in the data,
-        // and none repeats within 94 positions, so a lost or shifted character shows.
-        for (unsigned i = 0; i < dataLength; ++i) field[i] = static_cast<std::uint8_t>(33 + (i * 7) % 94);
+        // LEN counts SEQ and TYPE as well; X does not.
+        const unsigned dataLength = isLong ? n - checkType : n - 2 - checkType;
+        // The values stay within 33 to 126, so neither mark nor end of line occurs in the data.
+        // None repeats within a row of 94, so a lost or shifted character shows, and each row
+        // starts one value further on than the row before, so a displaced row shows too.
+        for (unsigned i = 0; i < dataLength; ++i) {
+          field[i] = static_cast<std::uint8_t>(33 + (i * 7 + i / 94) % 94);
+        }
         sendState.pktDataLen = static_cast<std::uint16_t>(dataLength);
         framePacket(sender, sendState, 'D', field, out);
-        ASSERT_EQ(out.packet()[1], 32 + n);
+        ASSERT_EQ(out.packet()[1], isLong ? 32 : 32 + n);
+        ASSERT_EQ(out.packetLength, (isLong ? kLongHeaderChars : 2) + n + 1);
 
         LinkParams receiver;
         receiver.blockCheckType = checkType;
-        PacketLineCollector collector(receiver.recvSoh, receiver.recvEol);
+        receiver.longPacketsInUse = sender.longPacketsInUse;
+        // Exactly a long packet of X characters; the collector raises a smaller limit to what a
+        // normal packet takes.
+        const std::size_t limit = kLongHeaderChars + receiver.longPacketsInUse + 1;
+        PacketLineCollector collector(receiver.recvSoh, receiver.recvEol, limit);
         bool complete = false;
         // Each step overwrites the flag, so it ends true only if the line completes on the very
         // last character sent.
